LeggiRiferimento accepts a sheet name only once, in front of the whole reference. A reference with several areas that repeats the sheet on each of them, such as "Foglio1!A1:B2,Foglio1!D1", is refused, although spreadsheet programs commonly write multi-area references that way. Such references should be read as one sheet with all its areas, whether the name is plain or quoted, and areas after the first may still omit it. A reference whose areas name sheets written differently, or that names a sheet only after a first area without one, must still be refused.

LeggiRiferimento deals with the sheet before it looks at any area. It strips one quoted or plain name from the front of resto, stores it in out.foglio, and then loops over the commas, handing each part directly to LeggiRettangolo. That function is declared as reading one area without a sheet, so a second "Foglio1!" inside the list can only make it fail. The result type is not the obstacle: Riferimento already holds one foglio and a vector of aree, which is exactly what a reference repeating a single sheet needs.

Take "Foglio1!A1:B2,Foglio1!D1". Today the name "Foglio1" is taken off, the first part "A1:B2" gives an area, and the second part reaches LeggiRettangolo as "Foglio1!D1", so the function returns false and *rif is left untouched. With the sheet read per area, the same text gives conFoglio true, foglio "Foglio1" and two areas: rows 1 to 2 by columns 1 to 2, and the single cell in row 1, column 4.

The existing name parsing is right for one area, so I keep it and give it its own function, TogliFoglio, which removes an optional name and its '!' from the front of the text. LeggiRiferimento calls it at the top of each pass. Splitting the text at commas first and parsing each piece afterwards looks simpler, but it would break quoted names that contain a comma: "'Nord, Sud'!A1" would be cut inside the quotes. Stripping the name before searching for the comma avoids that for later areas just as it does for the first one.

One detail of the plain-name branch has to change with this. It searches the whole remaining text for '!', which is harmless when it runs once at the front. On the second pass over "Dati!A1,B2,Dati!C3", however, the remaining text is "B2,Dati!C3", and the search would find the later '!' and take "B2,Dati" as the name, which the character check refuses because of the comma. I therefore limit the search to the text before the next comma. B2 is then an area without a name, and the reference yields three areas on "Dati".

That limit also changes how "A1,Foglio1!B2" is refused, but not the outcome. Today the name comes out as "A1,Foglio1" and fails the character check. With the limited search, A1 is read as an area without a sheet, and the name then appears on the second area. I refuse that explicitly, because the first area would belong to whatever sheet the caller has in mind and the second to a named one, and a single foglio cannot express both.

Two different sheets are refused for the same reason. I compare the names exactly, after quotes are resolved, so "'Dati'!A1,Dati!B2" counts as one sheet. "dati!A1,Dati!B2" stays refused, as it is today. Ignoring case would be friendlier, but the rule for matching sheet names probably belongs to the lookup in TrovaFoglio, and I prefer not to introduce a second rule here that might disagree with it for accented letters.

The signature stays as it is, and a reference with a single name in front gives the same result as before. The chart series and formula callers demand exactly one area, so the newly accepted texts do not satisfy that condition. Application.cpp takes rif.foglio after a successful read, so it can now look up the sheet for such a reference; whether its later steps handle the repeated name in the text still has to be checked.

A test should pin down the two-area example with its sheet and both rectangles, the mixed form "Dati!A1,B2,Dati!C3", and a quoted name with a comma repeated on both areas. On the refusing side it should cover "Foglio1!A1,Foglio2!B2", "A1,Foglio1!B2" and the trailing comma in "Foglio1!A1,", which still fails because the empty last part is no rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style addresses and row and column numbers, and reads and writes references
- * that may carry a sheet name. LeggiRiferimento strips an optional quoted or plain sheet name,
- * then passes each comma-separated area to LeggiRettangolo. LeggiRettangolo reads both corners
+ * that may carry a sheet name. LeggiRiferimento takes the comma-separated areas one by one: it
+ * strips an optional quoted or plain sheet name from each with TogliFoglio, then passes the rest
+ * to LeggiRettangolo. The names must all be the same. LeggiRettangolo reads both corners
  * with LeggiAngolo and orders them. NomeFoglioInRiferimento works the other way, quoting a sheet
  * name whenever a reader could take it for something other than a plain name.
  */
@@ -132,9 +133,12 @@
     return true;
 }
 
-bool LeggiRiferimento(std::string_view testo, Riferimento* rif) {
-    Riferimento out;
-    std::string_view resto = testo;
+namespace {
+
+// Takes an optional sheet name and its '!' off the front of *testo. *foglio is left as it is when
+// the next area carries no name. False when there is a name but it is badly written.
+bool TogliFoglio(std::string_view* testo, std::string* foglio) {
+    std::string_view resto = *testo;
     // Inside quotes, '' stands for one quote. The name must be non-empty and followed directly by
     // '!'.
     if (!resto.empty() && resto.front() == '\'') {
@@ -150,23 +154,44 @@
             nome += resto[i++];
         }
         if (i >= resto.size() || resto[i] != '!' || nome.empty()) return false;
-        out.conFoglio = true;
-        out.foglio = nome;
+        *foglio = std::move(nome);
         resto = resto.substr(i + 1);
-    } else if (std::size_t esclamativo = resto.find('!'); esclamativo != std::string_view::npos) {
+    } else if (std::size_t esclamativo = resto.substr(0, resto.find(',')).find('!');
+               esclamativo != std::string_view::npos) {
+        // Only a '!' before the next comma counts: a later one belongs to a later area.
         std::string_view nome = resto.substr(0, esclamativo);
         if (nome.empty()) return false;
         // An unquoted name may hold only letters, digits, '_', '.' or bytes of 0x80 and above.
         for (char c : nome)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80))
                 return false;
-        out.conFoglio = true;
-        out.foglio = std::string(nome);
+        *foglio = std::string(nome);
         resto = resto.substr(esclamativo + 1);
     }
-    // Each comma-separated part must be a whole rectangle. An empty part, as in "A1,", makes the
-    // whole reference fail.
+    *testo = resto;
+    return true;
+}
+
+} // namespace
+
+bool LeggiRiferimento(std::string_view testo, Riferimento* rif) {
+    Riferimento out;
+    std::string_view resto = testo;
+    // Each comma-separated part must be a whole rectangle, with or without the sheet in front. An
+    // empty part, as in "A1,", makes the whole reference fail.
     for (;;) {
+        std::string foglio;
+        if (!TogliFoglio(&resto, &foglio)) return false;
+        if (!foglio.empty()) {
+            // The first area sets the sheet; a later one may only repeat it, as in
+            // "Foglio1!A1,Foglio1!B2".
+            if (out.aree.empty()) {
+                out.conFoglio = true;
+                out.foglio = std::move(foglio);
+            } else if (!out.conFoglio || foglio != out.foglio) {
+                return false;
+            }
+        }
         std::size_t virgola = resto.find(',');
         Rettangolo r;
         if (!LeggiRettangolo(resto.substr(0, virgola), &r)) return false;
